When a system tool run by the updater overruns its time-out, only the tool itself is told to end. Helpers it has started, such as the decompressor behind an archive tool, keep running, may go on writing into the work folder, and can hold the output open so that the caller waits longer. A time-out should end the tool together with the helpers in its process group. A tool that finishes in time may still leave a process behind, as today. It is acceptable that a running tool no longer receives Ctrl-C from the program's terminal.

The time-out in `sh` acts on a single process. When the deadline passes, the loop calls `kill(pid, SIGTERM)`, and `kKillGrace` later it calls `kill(pid, SIGKILL)`. Both calls name only the process that `posix_spawn` returned. Anything that process has started is not addressed at all, so it survives the time-out unless it happens to notice that its parent is gone.

This matters because the tools an updater runs are often not single processes. An archive tool may hand decompression to a second program, and a shell runs its commands as children. After a time-out the caller believes that the work has stopped, and it probably goes on to clean up its work folder. A surviving helper can still be writing there.

There is also a visible delay. Once the tool has ended, the loop leaves only when `out` is closed or when more than `kDrainGrace` has passed. A surviving helper has inherited the output pipe, so `out` stays open and the caller pays that extra second after every such time-out, without anything useful arriving.

Take `/bin/sh` with `-c "sleep 60; echo x"` and a time-out of 1. Today the shell gets SIGTERM after about 1 second and dies, which gives status 143. The `sleep` keeps the pipe open, so `sh` returns roughly a second later, and the `sleep` runs on for most of its minute. With the signal sent to both processes, the status is still 143, the pipe closes at once, `sh` returns shortly after the first second, and no `sleep` is left.

The natural unit for this is a process group. If the tool is spawned with `POSIX_SPAWN_SETPGROUP` and a group id of 0, it leads a new group whose id equals its own pid, and its children join that group by default. One `kill` with the negative id then reaches them all. `SpawnAttr` already accepts extra flags, so `sh` only has to pass this one. I set the group id explicitly in the constructor, and it has no effect for a child that is spawned without the flag.

A new session through `POSIX_SPAWN_SETSID` would also create a group, but it detaches the tool from the terminal altogether, which is more than this needs. Walking the process tree to find children is racy and depends on `/proc`. The group has one limit that I accept: a helper that moves itself into another group or session is out of reach.

Signalling a group raises a question of identity. The present loop reaps the tool with `waitpid` as soon as it has ended. After that, if no helper is left in the group, the kernel may give the same number to an unrelated process, which could lead a group of its own. A late `kill(-pid, SIGKILL)` could then hit strangers. So the tool must stay unreaped for as long as I may still want to signal its group.

`waitid` with `WNOWAIT` does exactly that: it reports that the tool has ended and leaves the zombie in place, which keeps the id reserved. The real `waitpid` moves to the very end, after the last signal. The tool therefore stays a zombie while the output drains, at most about `kDrainGrace` longer than now. Since the loop is only left after the end was seen, the final `waitpid` does not block.

These rules belong together, so I put the pid, the deadline and the two escalation steps into a small class, `ToolGroup`. `ended()` looks without reaping, `enforceDeadline()` sends SIGTERM and later SIGKILL to the group, and `finish()` does the last clean-up and returns the wait status. The loop then no longer needs `exited`, `wstatus`, `termSent` and `killSent`, because `exitedAt` alone says whether the tool has ended.

One case needs a step that does not exist today. The tool may obey SIGTERM while a helper ignores it. The escalation stops once the tool has ended, so such a helper would never see SIGKILL. `finish()` therefore kills the rest of the group if SIGTERM was ever sent. A helper that holds the output open gets up to `kDrainGrace` to end by itself. A helper that has already let go of the output gets no such wait and is killed when the loop ends, which seems right for work that has already overrun its limit.

The opposite case must stay as it is. With `-c "sleep 60 & exit 0"` and a time-out of 120, the shell ends at once with status 0, `sh` waits out `kDrainGrace` and returns, and the `sleep` lives on. No SIGTERM was sent, so `finish()` sends nothing either. A tool that ends in time may have started a background process on purpose, and it is not the time-out's business to remove it. The same holds when the deadline passes during the drain, because `enforceDeadline()` does nothing once the tool has ended.

The case in which someone else reaps the child, for example because child signals are ignored, keeps its result. `waitid` then fails with an error other than `EINTR`, `finish()` returns -1, and `statusOf` makes that status -1 as before. The id can no longer be trusted at that point, so I send no further signal to the group. A helper that ignored SIGTERM would survive in this one situation, which I prefer to killing something unknown.

A separate group has a side effect at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches a running tool directly. A tool that tries to read from the terminal itself may also be stopped as a background process. It would then hang until the time-out, leave SIGTERM pending while stopped, and fall to SIGKILL after `kKillGrace`. Standard input is a pipe here, so this should only concern a tool that opens the terminal on its own.

A test should let a shell start a long `sleep` whose pid it prints, run it with a short time-out, and check for status 143 and for that pid being gone soon after the return. A second test should set `trap '' TERM` in the shell and expect status 137, with the `sleep` gone as well, since it inherits the ignored signal and only SIGKILL ends it. A third should pin down that a background process left by a tool that ended in time is still alive after `sh` returns.

@@ -25,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
-// A tool that ignores the terminate request is killed this long after it.
+// A tool that ignores the terminate request is killed, with its helpers, this long after it.
 constexpr auto kKillGrace = std::chrono::seconds(2);
-// After the tool has ended, a process it left behind may still hold the output open.
+// After the tool has ended, a process it left behind may still hold the output open. When the
+// tool had to be terminated, such a process is killed at the end of this time.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
 
 // Spawn attributes shared by every child: default signal actions (the program may ignore
@@ -41,6 +42,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
+    // Used with POSIX_SPAWN_SETPGROUP only: the child leads a new group named by its own id.
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF |
                                                        POSIX_SPAWN_SETSIGMASK | extraFlags));
   }
@@ -67,6 +70,74 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// A started tool together with the process group it leads, which also holds the helpers it
+// starts (an archive tool's decompressor, a shell's commands). The tool is not reaped before
+// finish(): until then its id cannot pass to another process or group, so a signal meant for
+// the group cannot reach a stranger.
+class ToolGroup {
+ public:
+  ToolGroup(pid_t leader, Clock::time_point deadline) : leader_(leader), deadline_(deadline) {}
+  ToolGroup(const ToolGroup&) = delete;
+  ToolGroup& operator=(const ToolGroup&) = delete;
+
+  // Whether the tool itself has ended; its helpers may still be running then.
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the tool is running
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      ended_ = info.si_pid == leader_;
+    } else if (errno != EINTR) {
+      // Reaped by someone else (child signals ignored): the status is unknown, not 0, and the
+      // id may already name another process.
+      reaped_ = true;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Past the deadline, asks the whole group to end and kills it kKillGrace later. Does nothing
+  // once the tool has ended.
+  void enforceDeadline(Clock::time_point now) {
+    if (ended_) return;
+    if (!termSent_ && now >= deadline_) {
+      signalAll(SIGTERM);
+      termSent_ = now;
+    }
+    if (termSent_ && !killSent_ && now - *termSent_ >= kKillGrace) {
+      signalAll(SIGKILL);
+      killSent_ = true;
+    }
+  }
+
+  // Called once, after ended() was true: reaps the tool and returns its wait status, -1 when
+  // unknown. After a time-out, helpers that outlived the tool are killed first; a tool that
+  // ended in time may leave a process behind.
+  int finish() {
+    if (termSent_) signalAll(SIGKILL);
+    if (reaped_) return -1;
+    int wstatus = 0;
+    pid_t w = -1;
+    do {
+      w = ::waitpid(leader_, &wstatus, 0);
+    } while (w < 0 && errno == EINTR);
+    reaped_ = true;
+    return w == leader_ ? wstatus : -1;
+  }
+
+ private:
+  void signalAll(int sig) const {
+    if (!reaped_) ::kill(-leader_, sig);  // a negative id names the group
+  }
+
+  const pid_t leader_;
+  const Clock::time_point deadline_;
+  std::optional<Clock::time_point> termSent_;
+  bool killSent_ = false;
+  bool ended_ = false;
+  bool reaped_ = false;
+};
 
 // Writes to a pipe whose reader may be gone without the process-wide SIGPIPE: the signal is
 // blocked for this thread and a pending one is taken back before unblocking.
@@ -108,7 +179,8 @@
   posix_spawn_file_actions_adddup2(&fa.fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa.fa, outPipe[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  SpawnAttr attr(0);
+  // A group of its own, so that a time-out reaches the tool's helpers too.
+  SpawnAttr attr(POSIX_SPAWN_SETPGROUP);
   auto argv = argvOf(tool, args);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, tool.c_str(), &fa.fa, &attr.attr, argv.data(), environ);
@@ -129,27 +201,19 @@
   if (fed == feed.size()) closeFd(in);
 
   std::string bytes;
-  bool exited = false;
-  int wstatus = 0;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-  std::optional<Clock::time_point> termSent, exitedAt;
-  bool killSent = false;
+  ToolGroup group(pid, deadline);
+  std::optional<Clock::time_point> exitedAt;  // set once the tool itself has ended
   char buf[65536];
 
   while (true) {
-    if (!exited) {
-      const pid_t w = waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) {
-        // Reaped by someone else (child signals ignored): the status is unknown, not 0.
-        if (w != pid) wstatus = -1;
-        exited = true;
-        exitedAt = Clock::now();
-        closeFd(in);
-      }
-    }
-    if (exited && (out < 0 || Clock::now() - *exitedAt > kDrainGrace)) break;
+    if (!exitedAt && group.ended()) {
+      exitedAt = Clock::now();
+      closeFd(in);
+    }
+    if (exitedAt && (out < 0 || Clock::now() - *exitedAt > kDrainGrace)) break;
 
     pollfd fds[2];
     nfds_t n = 0;
@@ -187,19 +251,12 @@
     }
     if (in >= 0 && fed == feed.size()) closeFd(in);
 
-    const auto now = Clock::now();
-    if (!exited && !termSent && now >= deadline) {
-      ::kill(pid, SIGTERM);
-      termSent = now;
-    }
-    if (!exited && termSent && !killSent && now - *termSent >= kKillGrace) {
-      ::kill(pid, SIGKILL);
-      killSent = true;
-    }
+    group.enforceDeadline(Clock::now());
   }
   closeFd(out);
   closeFd(in);
   const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const int wstatus = group.finish();
   return {statusOf(wstatus), QString::fromUtf8(raw).toStdString()};
 }
 
